A host callback that throws can damage the T8 bookkeeping. A keeper that throws something not derived from std::exception, or a let-go callback that throws anything, interrupts giving up on the unanswered messages. The message being handled then stays at the front of the unanswered list without its payload, and is later offered to the keeper as an empty event. Any exception from a keeper should count as a refusal. An exception from the let-go callback should be reported as a warning and go no further. Giving up should then carry on with the remaining messages, whose payloads must stay intact.

The weakness starts with the order of two statements. Both NoteWritten, when the list goes over kMaxUnanswered, and GiveUpAll call GiveUp(std::move(unanswered_.front())) first and unanswered_.pop_front() second. GiveUp takes its T8HeldMessage by value, so the payload has left the deque before any host code runs. If GiveUp throws, pop_front never happens. The element at the front then keeps its Sequence and Type, but its Payload is an empty vector.

There are two ways for an exception to get that far. Kept catches only const std::exception&, so a keeper that throws an int or a type of its own passes straight through it. The Keeper type is documented as allowed to throw, with a throw counting as false, so this is a gap in something already promised. The second way is letGo_, which HoldBack calls with no protection, so even an ordinary std::runtime_error leaves through HoldBack and whatever called it.

Take events 7, 8 and 9 unanswered, each with an 18-byte payload, and a keeper that throws an int. Today GiveUpAll moves 7 out, the int passes Kept, and the only full copy of event 7 is destroyed during unwinding. The list still holds three entries, and the first is event 7 with zero payload bytes. On the next GiveUpAll a recovered keeper is offered that empty event and may well accept it, so a useless record is stored and the real one is lost here. With the change, each of the three throws counts as a refusal, the unanswered list ends up empty, and all three events are held back with their 18 bytes.

The let-go case produces a duplicate instead. Suppose the held-back list is full and the keeper refuses everything while unanswered event 1000 is given up on. Event 1000 should be in the held-back list by the time letGo_ is called for the oldest one. If letGo_ throws today, 1000 is held back correctly but also remains at the front of the unanswered list with no payload. After the change, the exception becomes a warning, 1000 exists once, and the loop goes on to the next message.

I fix the order as well as the catch clauses, because each covers something the other does not. Catching everything stops the known exceptions, but GiveUp can still fail for lack of memory, for instance while storing a held-back event. Taking the message into a local, popping it and then calling GiveUp means an interrupted loop leaves only complete messages behind. HoldBack already treats its own oldest element this way, so the two loops simply follow the same pattern. The message in progress could still be lost when memory runs out, and I do not try to solve that here.

In Kept a single catch (...) replaces the std::exception handler. I could keep the old handler and add a second one beside it, but both would do the same thing with slightly different text. Failure::FromCurrentException exists for a catch (...): it describes a std::exception, and uses "unknown exception" for anything else. The outer text, "keeping an unanswered T8 event message", stays as it is, so the warning for a std::exception should read the same as before. I expect that but have not confirmed it, since it depends on the two Failure functions treating what() alike.

For letGo_ I considered letting the exception propagate, since the lists would now survive it. That would still cut GiveUpAll short, and TakeHeldBack, which gives up on the unanswered messages before handing over the held-back ones, would fail to return anything. The callback is only a notification: the event has already left the list when it runs, and its result changes nothing. Reporting the failure and continuing is therefore the better outcome. The event journal still holds the entry of an event let go, so swallowing the exception does not remove the last trace of it.

Both handlers need the same report, so a small file-local function, WarnCaught, builds it. It guards itself too: composing the text allocates memory, and if that threw inside the Kept handler, the event would be lost for the sake of a log line. For the same reason it takes a const char*, so that the std::string is created inside its own try block. Nothing named std::exception remains in the code, so the <exception> include gives way to <utility>, which std::move needs.

A caller can notice three things. Exceptions of other types no longer come out of the calls that run a keeper, nor do any exceptions from letGo_. While a keeper runs for a message being given up on, UnansweredCount no longer includes that message. The session calls GiveUpAll, NoteWritten and TakeHeldBack as plain statements, and I doubt that it relies on a host exception escaping from them, but that is worth checking. The order in which messages are offered does not change.

One side effect of catch (...) on Linux is that it also intercepts the forced unwinding of pthread_cancel, which must not be swallowed. The bookkeeping runs on the session's own thread, and I assume that thread is stopped cooperatively, not cancelled.

Tests should pin down both paths. One gives a keeper that throws an int, notes several events, calls GiveUpAll, and checks that UnansweredCount is 0 and that TakeHeldBack returns every event in order with its payload. Another fills the held-back list, uses a letGo that throws, and checks that GiveUpAll returns normally, that no event appears twice and that none has an empty payload. The bound in NoteWritten deserves its own case: with 100 messages noted and a keeper that throws an int, writing the 101st should leave 100 unanswered and the first one held back whole.

@@ -1,16 +1,34 @@
 /*
  * Bookkeeping for the unanswered and held-back T8 messages: NoteWritten appends each message
  * written, each reply takes the oldest, and GiveUp and HoldBack route the events of a lost or
- * otherwise-answered message to the keepers, holding back what they refuse.
+ * otherwise-answered message to the keepers, holding back what they refuse. The keepers and
+ * letGo_ are the host's code and may throw anything: what they throw is reported and ends here,
+ * and an unanswered message leaves its list before they see it, so that the lists stay whole.
  */
 #include "t8link/t8_unanswered.h"
 
-#include <exception>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "t8link/t8_frames.h"
 
 namespace orvelgate {
+
+namespace {
+
+// Reports the exception being handled, whatever its type; only inside a handler. `doing` says
+// what the host's code was called for.
+void WarnCaught(const char* doing) {
+  try {
+    Diagnose(Severity::kWarning,
+             Failure::Wrap(doing, Failure::FromCurrentException()).Describe());
+  } catch (...) {
+    // No memory for the text, say: the line is dropped, since the caller still has an event to
+    // look after.
+  }
+}
+
+}  // namespace
 
 void T8Unanswered::NoteWritten(std::span<const uint8_t> message) {
   const auto header = ParseMessageHeader(message);
@@ -23,10 +41,12 @@
   }
   unanswered_.push_back(std::move(sent));
   // Over the bound the oldest is given up on as on a lost connection: with 100 noted, the 101st
-  // pushes the first out.
+  // pushes the first out. It leaves the list before GiveUp runs: an exception from there would
+  // otherwise leave it at the front with its payload moved out.
   if (unanswered_.size() > kMaxUnanswered) {
-    GiveUp(std::move(unanswered_.front()));
+    T8HeldMessage oldest = std::move(unanswered_.front());
     unanswered_.pop_front();
+    GiveUp(std::move(oldest));
   }
 }
 
@@ -56,9 +76,12 @@
 }
 
 void T8Unanswered::GiveUpAll() {
+  // Each message leaves the list before GiveUp runs, as in NoteWritten: a loop cut short leaves
+  // only whole messages behind.
   while (!unanswered_.empty()) {
-    GiveUp(std::move(unanswered_.front()));
+    T8HeldMessage oldest = std::move(unanswered_.front());
     unanswered_.pop_front();
+    GiveUp(std::move(oldest));
   }
 }
 
@@ -70,11 +93,10 @@
 bool T8Unanswered::Kept(const std::function<bool()>& keep) {
   try {
     return keep();
-  } catch (const std::exception& caught) {
-    // Held back for the next connection instead.
-    Diagnose(Severity::kWarning,
-             Failure::Wrap("keeping an unanswered T8 event message",
-                           Failure::FromException(caught)).Describe());
+  } catch (...) {
+    // An exception of any type is a refusal like any other; the caller decides what becomes of
+    // the message.
+    WarnCaught("keeping an unanswered T8 event message");
     return false;
   }
 }
@@ -87,7 +109,14 @@
   T8HeldMessage oldest = std::move(heldBack_.front());
   heldBack_.pop_front();
   if (Kept([&] { return keep_ && keep_(oldest); })) return;
-  if (letGo_) letGo_(oldest);
+  if (!letGo_) return;
+  try {
+    letGo_(oldest);
+  } catch (...) {
+    // Only a notice: the event is out of the list either way, and the messages still to be given
+    // up on must not be skipped because of it.
+    WarnCaught("telling the host of a T8 event message let go");
+  }
 }
 
 void T8Unanswered::RequeueHeldBack(const std::function<bool(const T8HeldMessage&)>& queue) {
